When the dialog splits a sheet, it walks every data row again for each chosen category. On a tall sheet with many categories, the work grows with rows times categories, although each category usually owns a few rows. The rows of the categories should be found in a single pass, so that filling a sheet or file costs only that category's own rows. The sheet path and the workbook path also sit tangled in one long loop in `copy_data` and should become separately readable. Results, questions, messages and the order of sheets and files must stay as they are.

Today `copy_data` reads the displayed text of the category column once per data row, lower-cases it and stores it in `rowKeys`. That read is fine. The waste comes afterwards: for every name in `usable`, `FillCategorySheet` receives the whole `rowKeys` vector and compares its key with the entries from the first to the last. A category that owns three rows still pays for all the others.

The cost is easy to state for an example. With 50,000 data rows and 2,000 chosen categories, the loop makes at least 50,000 string comparisons per category, which is 100 million in total. Nearly all of them only establish that a row belongs to some other category. The useful work, which is copying each row once, is bounded by the 50,000 rows.

The cause is the shape of the data handed over. `rowKeys` answers which category a given row has, while `FillCategorySheet` needs to know which rows a given category has. I want to turn the relation around once, while the texts are being read, and keep the result for the whole run.

So I add `CategoryRows`, which holds a map from the lower-cased text to a list of row blocks. Its constructor walks from the first data row to `region.r2`. If the text's last block ends on the row directly above, that block grows by one row. Otherwise a new block starts. No separate record of the previous key is needed, because the comparison with `r - 1` already says whether the rows are adjacent.

Take `r1` = 1, `h` = 1 and the texts a, a, b, a in rows 2 to 5. The present loop for a finds a run of two entries, copies source rows 2 to 3 to rows 2 to 3 of a new sheet, steps over b and copies row 5 to row 4. For b it compares all four entries again and copies row 4 to row 2. Under the new code the map holds the blocks 2 to 3 and 5 to 5 for a, and 4 to 4 for b. Filling a visits two blocks, filling b visits one, and the copied areas and their destinations are identical.

Spelling needs care. If rows 2 to 4 show North, NORTH and South, the present code compares lower-cased text on both sides, so the entry North takes rows 2 and 3. I keep that by lower-casing when the map is built and again inside `Of`, which accepts the category in the list's spelling. The fill function can then take the name as it is, and no caller has to remember to prepare a key.

A chosen category that no row shows any more is the other edge. Today the loop matches nothing, so a fresh target gets its header and no data rows. `Of` therefore uses `find` and returns an empty list rather than failing or inserting an entry, and the header is copied before that lookup matters. When the header covers the whole region, the constructor's loop does not run at all and every lookup is empty, just as `rowKeys` would be.

I considered keeping `rowKeys` and sorting row indexes by key. That also avoids the repeated scan, but it needs a stable order, a binary search per category and still a step that joins adjacent rows. The map gives ordered blocks directly. Its lookup costs a handful of comparisons per row, about eleven for 2,000 distinct texts, which is small beside 2,000 full passes. It also stores one string per distinct text instead of one per row.

The second part is the loop in `copy_data`. It mixes two jobs: finding or adding a sheet in the open workbook, and making, saving and closing a new workbook. They share only the call that fills the sheet, yet a reader has to follow a `continue` in the middle to see that. I move them into `SplitIntoSheet` and `SplitIntoFile`. The loop then only chooses between them and records the outcome.

To keep the parameter lists short, the region, the blocks and the two keep flags travel together in a `SplitJob`. These are exactly the values that do not change from one category to the next. `FillCategorySheet` goes from seven parameters to four, and what differs per call is what remains: the category, the sheet and whether the header is written.

`SplitIntoFile` has to tell the loop whether a file was written or the existing one was kept. The member lists belong to the form, so I return a bool and let `copy_data` update `written_` and `kept_`. The count still goes up only after the save has succeeded. It now happens after the new workbook is closed rather than just before. That makes a difference only if that closing call throws, in which case the run ends with false anyway.

Failure handling must not shift. An exception while filling or saving still restores the alert setting where the save had changed it, closes the new workbook and is rethrown. It then reaches the same catch in `copy_data`, which shows the message and returns false. Files finished for earlier categories stay in place, as they do now. The question about an existing file is still asked before a workbook is made.

The block numbers are rows of the source sheet, and they are collected before any target is added, emptied or filled, just as `rowKeys` is today. Emptying an existing target cannot disturb them as long as the target is never the source sheet. The name rules, which receive the active sheet's name, probably refuse that case, and I leave them alone.

Tests should pin the results rather than the speed. I would split interleaved texts such as a, a, b, a and check the order of the copied rows for both categories. I would add one case with mixed spelling, one where Yes appends to an existing sheet without a second header, and one where an existing file is kept while the next category is still written. Each of these should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Splits the rows of the active sheet by the displayed text of one column, into sheets of the same
  * workbook or into one new workbook per category. BuildCategoryList offers the distinct texts in
- * List1, and copy_data works through the names in List2, filling each sheet or file through
- * FillCategorySheet. Texts are compared in lower case throughout, while the spelling in the list
+ * List1, and copy_data finds the rows of every category in one pass before it works through the
+ * names in List2. SplitIntoSheet or SplitIntoFile makes each target, FillCategorySheet fills it.
+ * Texts are compared in lower case throughout, while the spelling in the list
  * names the sheet or file. Command1_Click runs copy_data first and reports refused and kept
  * categories after the dialog is closed.
  */
@@ -47,6 +48,12 @@
 constexpr const char* kToSheets = "工作表";
 constexpr const char* kToWorkbooks = "工作薄";
 
+// Source rows that follow each other and belong to one category, both ends included.
+struct RowBlock {
+  long first = 0, last = 0;
+  long Count() const { return last - first + 1; }
+};
+
 // The run's data range and header rows on the source sheet.
 struct SplitRegion {
   std::shared_ptr<xl::Worksheet> source;
@@ -54,14 +61,51 @@
   // = 2 the data starts in row 5. c0 is a column of the sheet, not an offset from c1.
   long r1 = 0, r2 = 0, c1 = 0, c2 = 0, h = 0, c0 = 0;
   long Width() const { return c2 - c1 + 1; }
+  long FirstDataRow() const { return r1 + h; }
+};
+
+// The row blocks of every category in the region, found in one pass over its data rows. Filling a
+// category then costs its own blocks alone, however many rows the other categories have.
+class CategoryRows {
+ public:
+  explicit CategoryRows(const SplitRegion& region) {
+    for (long r = region.FirstDataRow(); r <= region.r2; ++r) {
+      // Displayed text in lower case, the same form BuildCategoryList compares, so a listed
+      // category finds its rows again.
+      std::vector<RowBlock>& blocks =
+          blocks_[vb::LCase(region.source->Cells(r, region.c0).Text())];
+      // A row right below the category's last one extends that block; after a gap a new one starts.
+      if (!blocks.empty() && blocks.back().last == r - 1)
+        blocks.back().last = r;
+      else
+        blocks.push_back(RowBlock{r, r});
+    }
+  }
+
+  // The blocks from top to bottom of a category in any spelling; empty when no row shows it.
+  const std::vector<RowBlock>& Of(const std::string& category) const {
+    static const std::vector<RowBlock> none;
+    const auto found = blocks_.find(vb::LCase(category));
+    return found == blocks_.end() ? none : found->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<RowBlock>> blocks_;
+};
+
+// What all categories of one run share: the source, its rows by category and the keep boxes.
+struct SplitJob {
+  SplitRegion region;
+  CategoryRows rows;
+  bool keepFormulas = false, keepFormats = false;
 };
 
 // Copies the header block and the rows of one category onto sheet; rows in a run that belong to
 // the category are copied as one block, each below the last. The keep boxes apply to the copied
 // cells alone: on a sheet the rows are appended to, the person's own cells keep their formulas and formats.
-void FillCategorySheet(const SplitRegion& region, const std::vector<std::string>& rowKeys,
-                       const std::string& key, xl::Worksheet& sheet, bool withHeader,
-                       bool keepFormulas, bool keepFormats) {
+void FillCategorySheet(const SplitJob& job, const std::string& category, xl::Worksheet& sheet,
+                       bool withHeader) {
+  const SplitRegion& region = job.region;
   tools::PlacedCells placed;
   // Without the header the rows are being appended to a sheet that has its own content, so row 1
   // must not be overwritten.
@@ -73,27 +117,16 @@
   // Blocks land from column A: the next one goes below the lowest filled cell of any column they
   // occupy (row 2 on an empty sheet, as the host's upward search stops at row 1).
   long next = tools::LowestFilledRow(sheet, region.Width()) + 1;
-  // Entry i of rowKeys belongs to source row first + i; the caller builds the keys from the same
-  // starting row.
-  const long first = region.r1 + region.h;
-  const long count = static_cast<long>(rowKeys.size());
-  // With h = 1, r1 = 1 and keys a, a, b, a, the category a copies source rows 2 to 3 to rows 2 to
-  // 3, passes over b, then copies row 5 to row 4. Copying whole runs saves a host call for each
-  // row.
-  for (long i = 0; i < count;) {
-    if (rowKeys[i] != key) {
-      ++i;
-      continue;
-    }
-    long run = 1;
-    while (i + run < count && rowKeys[i + run] == key) ++run;
-    xl::Range(region.source, xl::Area{first + i, region.c1, first + i + run - 1, region.c2})
+  // With h = 1, r1 = 1 and texts a, a, b, a, the category a has the source rows 2 to 3 and row 5;
+  // on a new sheet they go to rows 2 to 3 and to row 4. Copying whole blocks saves a host call for
+  // each row.
+  for (const RowBlock& block : job.rows.Of(category)) {
+    xl::Range(region.source, xl::Area{block.first, region.c1, block.last, region.c2})
         .Copy(sheet.Rows(next));
-    placed.Add(xl::Area{next, 1, next + run - 1, region.Width()});
-    next += run;
-    i += run;
-  }
-  placed.ApplyKeepBoxes(sheet, keepFormulas, keepFormats);
+    placed.Add(xl::Area{next, 1, next + block.Count() - 1, region.Width()});
+    next += block.Count();
+  }
+  placed.ApplyKeepBoxes(sheet, job.keepFormulas, job.keepFormats);
 }
 
 // Screen updating back on and the busy flag cleared on every way out of a run.
@@ -106,6 +139,70 @@
     host.SetScreenUpdating(true);
   }
 };
+
+// Splits one category into the sheet of its name in book; exists tells whether book has that sheet
+// already.
+void SplitIntoSheet(const SplitJob& job, const std::string& category, xl::Workbook& book,
+                    bool exists) {
+  bool fresh = true;
+  xl::Worksheet* target = nullptr;
+  // For a sheet that exists, Yes appends below its content without a second header; any other
+  // answer empties it and fills it anew, header included.
+  if (exists) {
+    target = &book.WorksheetNamed(category);
+    target->Select();
+    const int answer = forms::MsgBox("工作表重命名了,追加数据请按(是) ,刷新数据请按(否)",
+                                     forms::vbYesNo, kAppTitle);
+    if (answer == forms::vbYes)
+      fresh = false;
+    else
+      target->Cells().Delete();
+  } else {
+    target = &book.AddWorksheet();
+    target->SetName(category);
+    // A new sheet is added, named, and then moved behind the last sheet, which keeps the sheets in
+    // the order of the list.
+    target->Move(nullptr, book.Sheets().back().get());
+  }
+  FillCategorySheet(job, category, *target, fresh);
+}
+
+// Splits one category into a workbook file of its name in folder. False when a file of that name
+// exists and the person keeps it; a failure is thrown on once the new workbook is closed.
+bool SplitIntoFile(const SplitJob& job, const std::string& category, const std::string& folder,
+                   xl::Application& host) {
+  const std::filesystem::path path = std::filesystem::path(folder) / (category + ".xlsx");
+  if (std::filesystem::exists(path) &&
+      forms::MsgBox(category + ".xlsx 重名，是否覆盖原文件？", forms::vbYesNo, kAppTitle) != forms::vbYes)
+    return false;
+  xl::Workbook& made = host.Workbooks().Add();
+  try {
+    xl::Worksheet& target = made.AddWorksheet();
+    target.SetName(category);
+    FillCategorySheet(job, category, target, true);
+    // The new file is written aside and put in place whole: an old file of that name is replaced
+    // only once the new one exists.
+    const bool alerts = host.DisplayAlerts();
+    // Alerts are off only for the save. The former setting is put back on success and on failure,
+    // rather than simply turned on.
+    host.SetDisplayAlerts(false);
+    try {
+      tools::SaveAsNewFile(made, path);
+    } catch (...) {
+      host.SetDisplayAlerts(alerts);
+      throw;
+    }
+    host.SetDisplayAlerts(alerts);
+    sys::NoteFileWritten(path);
+  } catch (...) {
+    // The new workbook must not stay open after a failure. The rethrow then ends the whole run,
+    // while files written for earlier categories remain.
+    ResumeNext([&] { made.Close(false); });
+    throw;
+  }
+  made.Close(false);
+  return true;
+}
 
 }  // namespace
 
@@ -328,14 +425,9 @@
     std::vector<std::string> usable;
     for (const std::string& entry : entries)
       (rules.Usable(entry) ? usable : refused_).push_back(entry);
-    // The category of every data row, lower-cased, read once.
-    std::vector<std::string> rowKeys;
-    // Displayed text in lower case, the same form BuildCategoryList compares, so a listed category
-    // finds its rows again.
-    for (long r = region.r1 + region.h; r <= region.r2; ++r)
-      rowKeys.push_back(vb::LCase(region.source->Cells(r, region.c0).Text()));
-    const bool keepFormulas = Check1.Value() == forms::vbChecked;
-    const bool keepFormats = Check2.Value() == forms::vbChecked;
+    // The rows of every category are found here once, before any target is added or emptied.
+    const SplitJob job{region, CategoryRows(region), Check1.Value() == forms::vbChecked,
+                       Check2.Value() == forms::vbChecked};
 
     std::set<std::string> sheetNames;
     xl::Workbook& book = *active->Parent();
@@ -344,67 +436,16 @@
     for (const auto& sheet : book.Sheets()) sheetNames.insert(vb::LCase(sheet->Name()));
     State().EventsSuspended = true;
     for (const std::string& k : usable) {
-      const std::string key = vb::LCase(k);
       if (!toWorkbooks) {
-        bool fresh = true;
-        xl::Worksheet* target = nullptr;
-        // For a sheet that exists, Yes appends below its content without a second header; any
-        // other answer empties it and fills it anew, header included.
-        if (sheetNames.count(key) != 0) {
-          target = &book.WorksheetNamed(k);
-          target->Select();
-          const int answer = forms::MsgBox("工作表重命名了,追加数据请按(是) ,刷新数据请按(否)",
-                                           forms::vbYesNo, kAppTitle);
-          if (answer == forms::vbYes)
-            fresh = false;
-          else
-            target->Cells().Delete();
-        } else {
-          target = &book.AddWorksheet();
-          target->SetName(k);
-          // A new sheet is added, named, and then moved behind the last sheet, which keeps the
-          // sheets in the order of the list.
-          target->Move(nullptr, book.Sheets().back().get());
-        }
-        FillCategorySheet(region, rowKeys, key, *target, fresh, keepFormulas, keepFormats);
-        continue;
-      }
-      const std::filesystem::path path = std::filesystem::path(folder) / (k + ".xlsx");
-      if (std::filesystem::exists(path) &&
-          forms::MsgBox(k + ".xlsx 重名，是否覆盖原文件？", forms::vbYesNo, kAppTitle) != forms::vbYes) {
+        SplitIntoSheet(job, k, book, sheetNames.count(vb::LCase(k)) != 0);
+      } else if (SplitIntoFile(job, k, folder, host)) {
+        // Counted only once the file is in place; Command1_Click reads 0 as nothing written.
+        ++written_;
+      } else {
         // A kept file is recorded for the message after the run and not counted in written_, and
         // the loop goes on with the next category.
         kept_.push_back(k);
-        continue;
       }
-      xl::Workbook& made = host.Workbooks().Add();
-      try {
-        xl::Worksheet& target = made.AddWorksheet();
-        target.SetName(k);
-        FillCategorySheet(region, rowKeys, key, target, true, keepFormulas, keepFormats);
-        // The new file is written aside and put in place whole: an old file of that name is
-        // replaced only once the new one exists.
-        const bool alerts = host.DisplayAlerts();
-        // Alerts are off only for the save. The former setting is put back on success and on
-        // failure, rather than simply turned on.
-        host.SetDisplayAlerts(false);
-        try {
-          tools::SaveAsNewFile(made, path);
-        } catch (...) {
-          host.SetDisplayAlerts(alerts);
-          throw;
-        }
-        host.SetDisplayAlerts(alerts);
-        sys::NoteFileWritten(path);
-        // Counted only once the file is in place; Command1_Click reads 0 as nothing written.
-        ++written_;
-      } catch (...) {
-        // The new workbook must not stay open after a failure. The rethrow then ends the whole
-        // run, while files written for earlier categories remain.
-        ResumeNext([&] { made.Close(false); });
-        throw;
-      }
-      made.Close(false);
     }
   } catch (const std::exception& e) {
     forms::MsgBox(e.what(), forms::vbOKOnly, kAppTitle);
